Statistics cycles start a fixed "Statistic Sample" after the previous one, so their times depend on when the controller started and slip later whenever a main-loop pass comes late. Records from several controllers are then hard to compare side by side.

Add an optional boolean "Statistic Align" under "CNTL" in the configuration. When it is true, a cycle is due once the UTC wall clock has passed a whole multiple of the sample since the last cycle. The first pass still gathers at once. While the option is on, "CNTL-STATE" shows it as true. When it is absent or false, timing and state stay as today.

The decision about a statistics cycle rests on one comparison: a cycle is due when `last_stats_time` is 0, or when `now - last_stats_time >= sample`. Both times come from the monotonic clock, and `result.last_stats_time` is then set to `now`. The phase of the cycles is therefore fixed by the first pass, and every bit of lateness is carried forward. With a sample of 300 and a pass that arrives 302 seconds after the last cycle, the next cycle is counted from 302 and not from 300. Two controllers with the same sample end up gathering at unrelated moments, and those moments keep moving.

Removing only the drift, by advancing `last_stats_time` by `sample` instead of setting it to `now`, would not be enough. The phase would still come from the start time, and every existing installation would see its timing change. I prefer an option that is off by default and ties the cycles to the wall clock. All controllers with synchronised clocks then share the same boundaries without talking to each other.

The aligned rule needs no new value kept between passes. The wall time modulo the sample says how long ago the latest boundary was, and `now - last_stats_time` says how long ago the last cycle ran. If the last cycle is older than the boundary, that boundary has not been served and a cycle is due. `last_stats_time` stays a monotonic value with the meaning it has today, so the main loop, which passes it in again on each call, needs no change.

Take a sample of 300 and a first cycle at 22:13:20 UTC, which is 200 seconds past a boundary. At 22:15:00, 100 seconds later, the present lines compute 100 >= 300 and do nothing until 22:18:20. With the option on, the boundary is 0 seconds old and the last cycle 100 seconds old, so the cycle runs. Suppose instead that a cycle ran 2 seconds late at 22:15:02 and the next pass of interest is at 22:20:01. The present comparison is 299 >= 300, which is false. The aligned one sees a boundary 1 second old against a cycle 299 seconds old, so it gathers and the earlier lateness is gone.

The delicate case is a cycle that runs exactly on a boundary. The two clocks are read one after the other, and a wall time in seconds held in a double has a resolution of a fraction of a microsecond. A bare "older than" test could therefore judge the same boundary unserved on the following pass and gather twice. I require the last cycle to precede the boundary by more than a millisecond. The sample is a whole number of seconds, so this slack cannot hide the next boundary. A sample of zero or less has no boundaries and would make `std::fmod` meaningless, so it keeps the elapsed-time rule.

Some irregular intervals remain by design. The interval after the first pass is usually shorter than the sample. If a boundary passes while "Pause" is in force, or before the option is switched on, the next eligible pass catches up at once, and later cycles return to the boundaries. Multiples are counted from the UTC epoch, so 300 or 900 fall on round clock times, while a sample such as 420 does not give the same times every day. A wall-clock step moves the boundaries, but once a full sample has elapsed the latest boundary is normally newer than the last cycle, so gathering does not stall.

In the state, "Statistic Align" is written only while the option is on and is erased otherwise, so a controller that does not use it keeps the same "CNTL" section. A value that is not a boolean counts as false through `as_bool`, as it does for "Shutdown", "Pause" and "Fast Failover". Whether the configuration schema lets the new key through still has to be checked, because the schema lives outside this code.

Tests should use a manual clock and pin down the first pass, the cycle at the first boundary before a full sample has elapsed, and the absence of a second cycle on the pass just after a boundary. They should also cover a late pass followed by an on-time one, a zero sample, and the unchanged 300-second behaviour without the option. One more case should switch the option off and expect the state key to disappear.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -131,6 +132,28 @@
   };
 }
 
+double wall_seconds(const common::Clock& clock) {
+  return std::chrono::duration<double>(clock.wall_now().time_since_epoch()).count();
+}
+
+// The two clocks are read one after the other and rounded: a cycle this
+// close before a wall-clock boundary counts as the boundary's own.
+constexpr double kBoundarySlack = 0.001;
+
+// Whether a statistics cycle is due at `now` (monotonic seconds); a
+// last_stats_time of 0 means none yet. Free running, `sample` seconds count
+// from the last cycle. Aligned, a cycle is due once the UTC wall clock has
+// passed a whole multiple of `sample` since the last cycle, so a late pass
+// does not delay the cycles after it.
+bool stats_cycle_due(const common::Clock& clock, double now, double last_stats_time, double sample, bool align) {
+  if (last_stats_time == 0) return true;
+  const double since_cycle = now - last_stats_time;
+  // Without a positive sample there are no multiples to align to.
+  if (!align || sample <= 0) return since_cycle >= sample;
+  const double since_boundary = std::fmod(wall_seconds(clock), sample);
+  return since_cycle - since_boundary > kBoundarySlack;
+}
+
 double monotonic_seconds(const common::Clock& clock) {
   return std::chrono::duration<double>(clock.now().time_since_epoch()).count();
 }
@@ -184,6 +207,12 @@
   const int stats_sample = as_int(cfg_value(cfg, "CNTL", "Statistic Sample", 300), 300);
   attrs.set_stats_sample(stats_sample);
   cntl["Statistic Sample"] = stats_sample;
+  // Optional: the state names it only while it is on.
+  const bool align_stats = as_bool(cfg_value(cfg, "CNTL", "Statistic Align", false), false);
+  if (align_stats)
+    cntl["Statistic Align"] = true;
+  else
+    cntl.erase("Statistic Align");
   const int olt_timeout = as_int(cfg_value(cfg, "CNTL", "OLT Timeout", 300), 300);
   attrs.set_olt_timeout(olt_timeout);
   cntl["OLT Timeout"] = olt_timeout;
@@ -242,7 +271,7 @@
   if (!as_bool(member(section(state, "CNTL"), "Pause"), false)) {
     const double sample = as_int(cfg_value(cfg, "CNTL", "Statistic Sample", 300), 300);
     const double now = monotonic_seconds(attrs.clock());
-    if (last_stats_time == 0 || now - last_stats_time >= sample) {
+    if (stats_cycle_due(attrs.clock(), now, last_stats_time, sample, align_stats)) {
       LOG_DEBUG("CNTL {}  Statistic Gathering Cycle", mac);
       result.gather_stats_cycle = true;
       result.last_stats_time = now;
